composeBody writes bodies that break the field limits declared beside MessageTag. A free text field given no texts produces no line at all, and one given more than fifteen produces them all. An item field writes any number of items and counts them all. Action and result numbers are written as they come, even when they name no action or result. Such a body should be brought within those limits when it is composed, with the item count matching the items written, so that a malformed message is not passed on to readers. Input already within the limits must give the same lines as today.

composeBody walks the field letters of a row and trusts whatever the MessageFields hold. The comment on MessageTag in the header is stricter. It says that an 'F' field is 1 to 15 text lines, that an 'A' is an action from 0 to 19, and that an 'R' is 0 for accepted or 1 for rejected. The header also declares MAX_FREE_TEXT_LINES, MAX_ITEMS and FLIRT_ACTION_COUNT, yet the composing loop uses none of them.

The 'F' branch goes wrong at both ends. Its while loop pushes every text that is left, so 17 texts give 17 lines, two more than the field allows. With no texts the loop body never runs and the field vanishes, although the header promises that a field with nothing left to take is written empty. The 'T' branch just above already keeps that promise by pushing an empty Text, so a single empty line is the natural result for 'F' as well.

The 'C' branch is consistent with itself but unbounded. With 16 items it writes "16" and then 16 item lines, while MAX_ITEMS is 15. If I capped only the items, the count would announce a line that does not exist, and a reader that trusts the count would probably take the next line as an item. So the number has to come from the items actually written: the same 16 items must give "15" followed by the first 15.

Numbers need more thought, because there is no single right replacement for a bad one. For an 'A' outside 0 to 19 I write 0, which is what the present code already writes when no number is left. Clamping to the nearest end would turn 25 into action 19, and that is no closer to what the writer meant. For 'R' I do not want the same rule, because 0 means accepted, and a garbled result should not become a consent nobody gave. Any nonzero result is therefore written as 1. For a field string "AR" with the numbers 25 and 2, the present lines write "25" and "2", and the new ones write "0" and "1". Amounts, esteem points and hours have no range in the header, so they pass through untouched, negative values included.

I considered refusing such input instead, by returning an empty body or an error. The function returns a plain vector, and message_file.cpp assigns that result straight to message.body, so an empty vector would look like a message that simply has no body. The existing convention for missing input is to fill in something well formed and carry on. Bringing values within their limits extends that convention and leaves the signature as it is.

The correction belongs here and not in each writer. The header describes this table as the common ground of every reader and writer of message files, and composeBody is where the field letters turn into lines. Checks in the callers would repeat the same three constants and could drift apart. I put the rules in three small helpers in an anonymous namespace, so the loop still reads as one branch per kind of field. std::min needs the algorithm header.

One detail is the text cursor after a capped 'F'. The header says that 'F' takes all the texts left, so the cursor must move to the end of the texts even when only 15 are written. If it stopped after the fifteenth, a 'T' following an 'F' would pick up the sixteenth text as if it were its own. Setting text to fields.texts.size() avoids that, and the dropped lines stay dropped.

Dropping the surplus is silent, and that is the main cost of this approach. A writer that collects more than 15 lines loses the tail without a word. I accept that because the format has no room for those lines, and I say so in the comment above composeBody. Whether a screen should warn the player while typing is a separate question for the code that gathers the text, which still has to be checked.

Tests should pin the edges on both sides. For 'F', 0 texts give one empty line, 1 and 15 come through unchanged, and 16 give the first 15. For 'C', 0 items still give just "0", 15 are unchanged, and 16 give a count of "15" with 15 items after it. For 'A', 0 and 19 stay while -1 and 20 become 0; for 'R', 0 and 1 stay while 2 and -1 become 1. The example in the comment, "TETH" giving a, 5, b, 3, should keep its result, since neither 'E' nor 'H' is corrected.

@@ -2,13 +2,47 @@
  * Ties each tag word to its kind and body layout in one table, finds rows by word, by whole tag
  * line or by kind, and lays out a message body from a row. The lookups hand out pointers and
  * references into the table itself, so callers own nothing. composeBody is driven by the row's
- * field letters, so changing a letter changes the lines written.
+ * field letters, so changing a letter changes the lines written. What it is given beyond a field's
+ * limits is brought within them, so the body always has the shape the header describes.
  */
 #include "data/message_tags.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cdy {
+
+namespace {
+
+// An 'F' field: the texts from `first` on, as 1 to MAX_FREE_TEXT_LINES lines. With no text left it
+// is one empty line, as a 'T' would be.
+void addFreeText(std::vector<Text>& body, const std::vector<Text>& texts, std::size_t first) {
+  if (first >= texts.size()) {
+    body.emplace_back();
+    return;
+  }
+  std::size_t end = std::min<std::size_t>(texts.size(), first + MAX_FREE_TEXT_LINES);
+  for (std::size_t i = first; i < end; ++i) body.push_back(texts[i]);
+}
+
+// A 'C' field: the count and at most MAX_ITEMS items. The count is that of the items written, not
+// of the items given, so it always matches the lines that follow it.
+void addItems(std::vector<Text>& body, const std::vector<Text>& items) {
+  std::size_t count = std::min<std::size_t>(items.size(), MAX_ITEMS);
+  body.emplace_back(std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i) body.push_back(items[i]);
+}
+
+// The number to write for a field given `value`. An action that does not exist becomes 0, as a
+// missing number does. A result that is neither 0 nor 1 becomes 1 (rejected), so that a bad value
+// never accepts anything. The other number fields have no range to keep to.
+int32_t numberWithinLimits(char field, int32_t value) {
+  if (field == 'A') return value >= 0 && value < FLIRT_ACTION_COUNT ? value : 0;
+  if (field == 'R') return value == 0 ? 0 : 1;
+  return value;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<MessageTag, 17> MESSAGE_TAGS = {{
@@ -55,7 +89,8 @@
 }
 
 // Texts and numbers are taken by separate cursors. For "TETH" with texts a, b and numbers 5, 3 the
-// lines are a, 5, b, 3.
+// lines are a, 5, b, 3. Free text lines and items past their field's limit are dropped without
+// notice; a writer that wants to warn about them has to check before it calls.
 std::vector<Text> composeBody(const MessageTag& tag, const MessageFields& fields) {
   std::vector<Text> body;
   std::size_t text = 0;
@@ -64,15 +99,15 @@
     if (field == 'T') {
       body.push_back(text < fields.texts.size() ? fields.texts[text++] : Text());
     } else if (field == 'F') {
-      while (text < fields.texts.size()) body.push_back(fields.texts[text++]);
+      addFreeText(body, fields.texts, text);
+      text = fields.texts.size();  // dropped lines are not left over for a later 'T'
     } else if (field == 'C') {
-      body.emplace_back(std::to_string(fields.items.size()));
-      body.insert(body.end(), fields.items.begin(), fields.items.end());
+      addItems(body, fields.items);
     } else {
       // Any letter not handled above lands here and is written as a decimal number, so a new kind
       // of text field needs its own branch.
       int32_t value = number < fields.numbers.size() ? fields.numbers[number++] : 0;
-      body.emplace_back(std::to_string(value));
+      body.emplace_back(std::to_string(numberWithinLimits(field, value)));
     }
   }
   return body;
